The uniform and the mixed Show benchmarks each spell out the same timed section and the same cell count by hand. Comparing them only makes sense while both copies match, so they should measure through one shared definition, keeping their names and reported figures.

BM_ShowUniformSelection and BM_ShowMixedSelection differ only in how they prepare the grid. After that, each constructs a TFormCellProp on the grid, calls Show, passes LbxFontName.ItemIndex to DoNotOptimize and reports state.iterations() * 26000 items. The timed section is a pasted block, and nothing keeps the two copies equal. If someone adds a step to one loop or adjusts one item count, the two results stop being comparable, and neither function shows that they were meant to match.

I want a small helper, MeasureShow, that takes the benchmark state and the prepared grid and holds the loop together with the item count. Each benchmark body then reads as its own setup followed by one call. Merging both into a single benchmark with an argument or a captured setup would also remove the copy, but it would change the registered names, which someone may pass to a filter or use to compare saved results. A plain function leaves both BENCHMARK registrations as they are.

The main thing to protect is what gets timed. Preparing the grid has to stay outside the state loop, and it does, because the helper receives a grid that is already filled. The call to the helper happens once per benchmark run, before the loop begins, so it adds nothing to an iteration. The dialog is still constructed and destroyed inside each iteration. The helper takes the grid by reference, so the unique_ptr in the benchmark keeps ownership until the measurement is over.

For a run of 10 iterations, both benchmarks report 260000 items under the present lines, each from its own literal, and both still report 260000 through the helper. No separate test is needed for this, but building the program and checking that both benchmark names are still listed is a sensible check. The timings should stay within normal noise, since the work per iteration is the same.

@@ -24,18 +24,24 @@
     return grid;
 }
 
+// The timed part of the Show benchmarks, the same for every selection: creates the
+// dialog over the prepared grid and loads it, counting the 26,000 selected cells.
+void MeasureShow(benchmark::State& state, TTavoGrid& grid) {
+    for (auto _ : state) {
+        TFormCellProp dialog(grid);
+        dialog.Show();
+        benchmark::DoNotOptimize(dialog.LbxFontName.ItemIndex);
+    }
+    state.SetItemsProcessed(state.iterations() * 26000);
+}
+
 // A selection that is one merged area, so that no control becomes undetermined and
 // the scan compares every attribute of every cell.
 void BM_ShowUniformSelection(benchmark::State& state) {
     auto grid = SelectedGrid();
     for (int32_t c = 1; c <= 26; ++c)
         for (int32_t r = 1; r <= 1000; ++r) grid->GetMergeArea(c, r) = {1, 1, 26, 1000};
-    for (auto _ : state) {
-        TFormCellProp dialog(*grid);
-        dialog.Show();
-        benchmark::DoNotOptimize(dialog.LbxFontName.ItemIndex);
-    }
-    state.SetItemsProcessed(state.iterations() * 26000);
+    MeasureShow(state, *grid);
 }
 BENCHMARK(BM_ShowUniformSelection)->Unit(benchmark::kMillisecond);
 
@@ -46,12 +52,7 @@
         grid->GetCellInfo(3, r).Color = clYellow;
         grid->GetCellInfo(5, r).FontName = "Tahoma";
     }
-    for (auto _ : state) {
-        TFormCellProp dialog(*grid);
-        dialog.Show();
-        benchmark::DoNotOptimize(dialog.LbxFontName.ItemIndex);
-    }
-    state.SetItemsProcessed(state.iterations() * 26000);
+    MeasureShow(state, *grid);
 }
 BENCHMARK(BM_ShowMixedSelection)->Unit(benchmark::kMillisecond);
 
